The screenshot run pictures most SMS screens in one state, so layout faults in other states go unseen. The message list shows its pending tab, the composer appears in request mode, the line and permission editors open on a single stored record, and the viewer gets one short text.

Please also picture the sent list, the message and line lists before any data is added, the composer in template mode, a new and an inactive line, a new and a request-only permission, both sending dialogs without internet, and a long message in the viewer. Existing pictures keep their names.

The purpose of `Screenshots` is to let a person judge the layout of the SMS screens from PNG files. Its comment describes the routine: apply the Persian look, pin the clock, log in, fill some data, then show, grab, save and hide each screen. For most screens that routine yields one picture of one state. A layout fault that exists only in another state therefore leaves no trace in the folder.

The clearest gap is the message list. `TSMSSendForm` holds two lists on a tab widget, pending and sent. The present block checks three pending rows and saves `sms-01-message-list`, and it never turns to the sent tab. The seeded rows probably include some that were already handed over, so the data for the second picture should be there, and only the step of bringing that tab to the front is missing.

The same pattern repeats in the dialogs. The composer is built with `TSMSMessageForm::Mode::Request`, although the class also has a template mode that offers a different accepting command. The line editor is built with 3000123, and an active line keeps most of its fields locked, so the unlocked fields are never pictured. The permission editor is built with the pair of user 1 and line 3000123 and nothing else.

The comment above `addLine(2000, "PishgamRayan", false)` says that the second line is set up differently, and that the user is denied sending on it, so that the pictures show both cases. That holds for the line list, but neither editor opens line 2000. Using that line in both editors makes the comment true for them as well, and it needs no further seed data.

I add the extra states inside the existing test instead of writing a second one. A separate test would have to repeat the look, the clock, the login and the seeding, or move them into a shared helper, and it would gain nothing, because a person looks at all the pictures in one folder. The existing convention of one block per screen already gives each state a fresh widget, so the new blocks follow it.

For names, I keep every existing file name and append the state to it. For example, `sms-05-line-editor` stays, and `sms-05-line-editor-new` and `sms-05-line-editor-inactive` join it. The variants sort next to the plain picture in a file listing, and anyone who compares an older folder with a newer one still finds the same names. Renumbering would break that comparison for no benefit.

The empty lists are the one case where order matters. They have to be grabbed before the first `addLine`, because afterwards the line list holds rows and soon the message list does too. I put them directly after the `save` helper, at the same 1340 by 640 size as the filled pictures, so the two can be laid side by side. An empty grid is worth seeing because `DataGrid` fits its columns to the rows it reads, and without rows the widths given in the code apply.

For the sent tab I do not want to write `setCurrentIndex(1)`. The index depends on the order in which the form adds its pages, and a reordering would silently produce a second pending picture under the sent name. Instead the loop walks over the pages of `tabs()` and selects the one that is an ancestor of `grid(SmsSendList::Kind::Sent)`. This needs the full `QTabWidget` type, hence the new include.

After that loop I add `EXPECT_TRUE` on `isVisibleTo(&f)` for the sent grid. The form is hidden at that moment, because `save` hides it after the grab, so plain `isVisible()` would be false even with the right tab in front. `isVisibleTo` asks whether the grid would show once the form shows, which is exactly the property the picture relies on. If the lookup finds no page, the pending page stays in front and the expectation fails, so a wrongly named picture is reported.

Take the line editor as a concrete input. Today the value 3000123 gives one file, `sms-05-line-editor.png`, showing the active line. With the new blocks, the same value still gives that file. In addition, `std::nullopt` gives `sms-05-line-editor-new.png` with the editor for a line that is not stored yet, and 2000 gives `sms-05-line-editor-inactive.png`. The permission editor behaves alike: the pair (1, 3000123) keeps its picture, `std::nullopt` opens a new row, and (1, 2000) shows the user who may only request.

The offline pictures rely on the `ui` member of the fixture, whose `setInternet(false)` makes the scripted user interface report no connection. Both dialogs refresh their state when they are first shown, so the switch has to happen before they are built and shown, and reusing a dialog that has already been pictured could miss it. I wrap the two dialogs in an outer block that sets the connection back to true at its end, so the viewer and the later screens run under the same condition as today. The single-send dialog also gets a number and a text there, because the existing picture shows it with empty fields.

The composer in template mode receives its text through the constructor rather than through `textEdit()->setPlainText`, which is the route a stored template presumably takes in the program. The text has three lines with two placeholders, so line breaks and braces are both visible in a right-to-left box. For the viewer, I repeat one sentence twenty times with a line break after each. That gives twenty lines of text, where today's picture has a single sentence, and it probably makes the box scroll and the counter report more than one message part.

I add no expectations about label texts, enabled commands or row counts. Those belong to the tests of the individual forms, and this test would only duplicate them in a run that usually skips. What it should pin down is that each picture is written, which `save` already expects, and that the sent picture really shows the sent list. The rest is for the person who looks at the folder.

The comment above the test has to change with this. It says that the test fills the data and that each screen is then resized and grabbed, which is no longer accurate once two lists are pictured before the seeding. I reword it to give the order, to mention the further states and to explain the naming rule. The skip without `FACTOR_SCREENSHOTS`, as that comment describes it, stays as it is, so an ordinary test run gains no work from the extra pictures.

@@ -23,11 +23,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 // Saves PNG grabs of each SMS screen into the folder named by FACTOR_SCREENSHOTS and skips when it
-// is unset. It applies the Persian look, pins the clock, logs in, and fills two lines, two people
-// and thirty requests. Each screen is then resized when a size is given, shown, grabbed, saved and
-// hidden. Every screen lives in its own block, so it is destroyed before the next one is built.
+// is unset. It applies the Persian look, pins the clock, logs in, takes the message list and the
+// line list while they are empty, and then fills two lines, two people and thirty requests for the
+// other pictures. Each screen is resized when a size is given, shown, grabbed, saved and hidden.
+// Every screen lives in its own block, so it is destroyed before the next one is built.
+// A screen that looks different in another state (empty, new record, offline, long text) is taken
+// in that state too; such a picture has the name of the plain one with the state appended, so that
+// the two sort side by side.
 TEST_F(SmsFixture, Screenshots)
 {
     const QString out = qEnvironmentVariable("FACTOR_SCREENSHOTS");
@@ -51,6 +56,17 @@
         w->hide();
     };
 
+    // These two come before the rows below are added: the grids then have only their captions and
+    // footers to lay out.
+    {
+        TSMSSendForm f;
+        save(&f, "sms-01-message-list-empty", {1340, 640});
+    }
+    {
+        TSMSLineForm f;
+        save(&f, "sms-02-lines-empty", {1340, 640});
+    }
+
     addLine(3000123, "SMSMelli");
     // The third argument false sets this second line up differently from the first, and
     // allow(2000, false) also denies the user sending on it, so the pictures show both cases.
@@ -76,6 +92,16 @@
         // Three checked rows make the check marks visible in the list picture.
         f.grid(SmsSendList::Kind::Pending)->checkFirst(3);
         save(&f, "sms-01-message-list", {1340, 640});
+        // The sent list is on the other tab. Its page is found through its grid, so the picture
+        // does not depend on the order of the tabs.
+        DataGrid *sent = f.grid(SmsSendList::Kind::Sent);
+        for (int i = 0; i < f.tabs()->count(); ++i) {
+            if (f.tabs()->widget(i)->isAncestorOf(sent))
+                f.tabs()->setCurrentIndex(i);
+        }
+        // The form itself is hidden between two pictures, hence isVisibleTo and not isVisible.
+        EXPECT_TRUE(sent->isVisibleTo(&f));
+        save(&f, "sms-01-message-list-sent", {1340, 640});
     }
     {
         // The list in the main window on a 1366x768 screen.
@@ -107,14 +133,41 @@
         save(&f, "sms-04-composer");
     }
     {
+        // Template mode offers another accepting command; the text of several lines is handed in
+        // when the composer is made.
+        TSMSMessageForm f("Factor", "Factor",
+                          QStringLiteral("{نام مشتری} گرامی،\nفاکتور {شماره فاکتور} برای شما صادر شد.\nبا تشکر از خرید شما"),
+                          TSMSMessageForm::Mode::Template);
+        save(&f, "sms-04-composer-template");
+    }
+    {
         TSMSLineEditForm f(3000123);
         save(&f, "sms-05-line-editor");
     }
     {
+        // A line that is not stored yet.
+        TSMSLineEditForm f(std::nullopt);
+        save(&f, "sms-05-line-editor-new");
+    }
+    {
+        // The inactive line, whose fields are not locked as those of an active line are.
+        TSMSLineEditForm f(2000);
+        save(&f, "sms-05-line-editor-inactive");
+    }
+    {
         TSMSSecurityForm f(QPair<int, qint64>(1, 3000123));
         save(&f, "sms-06-line-permission");
     }
     {
+        TSMSSecurityForm f(std::nullopt);
+        save(&f, "sms-06-line-permission-new");
+    }
+    {
+        // On this line the user may only request.
+        TSMSSecurityForm f(QPair<int, qint64>(1, 2000));
+        save(&f, "sms-06-line-permission-request-only");
+    }
+    {
         TSMSLineSelectForm f;
         save(&f, "sms-07-line-chooser");
     }
@@ -123,10 +176,32 @@
         save(&f, "sms-08-single-send");
     }
     {
+        // The two dialogs that show the internet state, without a connection. They read it when
+        // they are first shown, so the connection goes away before they are made.
+        ui.setInternet(false);
+        {
+            TSMSLineSelectForm f;
+            save(&f, "sms-07-line-chooser-offline");
+        }
+        {
+            // Filled in, since the picture above has the empty fields.
+            TsmsTestForm f;
+            f.mobileEdit()->setText("09121234567");
+            f.textEdit()->setPlainText(QStringLiteral("علی رضایی گرامی، فاکتور شما آماده تحویل است."));
+            save(&f, "sms-08-single-send-offline");
+        }
+        ui.setInternet(true);
+    }
+    {
         TsmsShowForm f(QStringLiteral("علی رضایی گرامی، فاکتور شماره 12 به مبلغ 1,250,000 ریال برای شما صادر شد."));
         save(&f, "sms-09-viewer");
     }
     {
+        // Twenty lines, to see the box and the counter line with a long text.
+        TsmsShowForm f(QStringLiteral("فاکتور شماره 12 به مبلغ 1,250,000 ریال برای شما صادر شد.\n").repeated(20));
+        save(&f, "sms-09-viewer-long");
+    }
+    {
         TSamanehForm f;
         save(&f, "sms-10-gateway-sites");
     }
